Several list box tests would still pass if the behaviour they check were broken. The percentage column widths are only compared with their own sum, so widths far too small for the list go unnoticed. The checks on refused row drags also succeed when the owner was never asked about the drag. The check on a failing paint handler counts calls, but never looks at whether the list still draws its texts. Please make these checks fail in those situations, without weakening any existing check, so that a regression in the list box shows up here.

The common fault is that a result is compared with something that also holds when the feature does not work. The clearest case is the percentage widths. The test sets "20%,40%,40%", adds the three actual widths into `total`, and then expects column 0 to be near 20% and column 1 near 40% of that `total`. The reference value comes from the columns under test, so the check covers only their proportions and says nothing about the list's width.

Suppose the list read the percent figures as pixels and gave widths of 20, 40 and 40. Then `total` is 100, the expectations are 20 and 40, and the present lines pass. With bounds on `total` of more than 250 and at most 300, the value 100 fails at once. A correct layout with 290 usable pixels gives 58, 116 and 116, which satisfies both the bounds and the shares. I also check column 2 with the same tolerance of 2.0, so every column has its own expectation.

I prefer bounds to an exact width, because the usable width probably depends on the frame and the scroll bar of the desktop. An exact constant would make the test fail for reasons unrelated to percentages. The fixture probably makes the list 300 pixels wide, which is where the upper bound comes from.

The refused drags have a similar hole. In the test with several dragged rows, the last handler returns false and ignores its arguments, and the test then expects `started` to be false. That is also the result when the simulated mouse movement never gets as far as raising DragRow. The handler should record the row it receives, as the variable `dragRow` already allows. Resetting `dragRow` to -1 first matters, because a 3 left over from an earlier drag would satisfy the new expectation by itself.

The drag-end test has the weaker version of this check. It sets `letGo` to false, performs a drag and expects an empty log, without looking at whether a drag started. If DragRow is never raised, the log is empty and the test passes. If a drag starts although the owner refused it, but no end event follows, the log is empty as well. I want both facts stated: the owner was asked, and nothing started. `started` begins as true, so a value of false can only come from `DragFrom`. I use a flag instead of an exact number of calls, because how often the list asks during one movement is not what this test is about.

One detail in that test needs care. The last of its cases drops a row back onto its own list, which may reorder the rows and move the selection away from row 0. DragRow is raised for a selected row, so I select row 0 explicitly before the refused drag. The press would probably select it anyway, but the check should not depend on what the previous case left behind.

The paint test checks that the failing handler is called once and that one failure is reported. Both hold even if the list leaves its cells blank from then on, which is the outcome a user would notice. I therefore give the rows a wide text, take another picture and count the dark pixels in each row, requiring more than 10. Blank white rows give 0 and fail. I use "WWWWWW" because a short text might leave too few dark pixels for a firm limit. The scan stays inside the row's top and bottom edges, so a border line does not count as text. `calls` is checked again after this extra repaint, and the failure count is still compared last, so it covers that repaint too.

I considered leaving the drag and paint checks alone and correcting only the widths, but they share the same weakness and each needs only a few lines. The list box itself needs no change for this. The new expectations follow from its documented behaviour: percentages are shares of the list's width, DragRow decides whether a drag goes ahead, and the list draws a cell's text when no handler takes that over.

@@ -221,10 +221,15 @@
   list.SetColumnCount(3);
   list.SetColumnWidths("20%,40%,40%");
   const int32_t total = list.ColumnWidthActual(0) + list.ColumnWidthActual(1) + list.ColumnWidthActual(2);
+  // The total is the sum of the very columns under test, so their shares of it would also be right
+  // for 20, 40 and 40 pixels. The bounds make sure that the columns fill the list.
+  EXPECT_GT(total, 250);
+  EXPECT_LE(total, 300);
   // Percentages are taken of the whole width, and the wider tolerance allows for rounding in
   // several columns at once.
   EXPECT_NEAR(list.ColumnWidthActual(0), total * 0.2, 2.0);
   EXPECT_NEAR(list.ColumnWidthActual(1), total * 0.4, 2.0);
+  EXPECT_NEAR(list.ColumnWidthActual(2), total * 0.4, 2.0);
 }
 
 // ---- selection
@@ -621,6 +626,21 @@
   // Three rows and two repaints would make six calls. One call shows that the handler is dropped
   // at its first exception, already for the remaining rows of the same repaint.
   EXPECT_EQ(calls, 1);
+  // Dropping the handler must not leave the cells empty: the list has to draw their texts itself.
+  // Wide letters give every row plenty of dark pixels to find.
+  for (int32_t row = 0; row < list.ListCount(); ++row) list.SetCell(row, 0, "WWWWWW");
+  platform::PicturePtr shot = tessatest::GrabList(list);
+  ASSERT_TRUE(shot);
+  for (int32_t row = 0; row < list.ListCount(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    int32_t x = 0, y = 0, dark = 0;
+    tessatest::ListCellPoint(list, row, 0, x, y);
+    for (int32_t px = x; px < x + 100; ++px)
+      for (int32_t py = y - list.RowHeight() / 2 + 1; py < y + list.RowHeight() / 2 - 1; ++py)
+        if (IsDark(shot->Pixel(px, py))) ++dark;
+    EXPECT_GT(dark, 10);
+  }
+  EXPECT_EQ(calls, 1);  // not called for the third repaint either
   EXPECT_EQ(platform::App().FailureCount(), failures + 1);
 }
 
@@ -730,8 +750,14 @@
   EXPECT_TRUE(received.empty());
 
   // A handler that refuses the drag: nothing is dragged.
-  list.OnDragRow = [](DragItem&, int32_t) { return false; };
+  // The row is recorded again, after a reset, to prove that the handler was asked at all.
+  dragRow = -1;
+  list.OnDragRow = [&](DragItem&, int32_t row) {
+    dragRow = row;
+    return false;
+  };
   DragFrom(list, 3, &started);
+  EXPECT_EQ(dragRow, 3);
   // DragFrom overwrites the flag, so the true from the earlier drag cannot hide a drag that
   // started by mistake.
   EXPECT_FALSE(started);
@@ -775,7 +801,9 @@
   list.SetListIndex(0);
   std::vector<std::string> log;
   bool letGo = true;
+  bool asked = false;
   list.OnDragRow = [&](DragItem& drag, int32_t) {
+    asked = true;
     drag.SetPrivateRawData("lvpd", "x");
     return letGo;
   };
@@ -819,7 +847,14 @@
   // Reordering is switched off as well, so that with the owner's refusal no kind of drag is left
   // to start.
   list.SetEnableDragReorder(false);
-  DragFrom(list, 0);
+  // The drop on its own list may have moved the selected row, so row 0 is selected afresh.
+  list.SetListIndex(0);
+  asked = false;
+  bool started = true;
+  DragFrom(list, 0, &started);
+  // An empty log alone would also result from a mouse movement that never reached DragRow.
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(started);
   EXPECT_TRUE(log.empty());
 }
 
